Closing, reading, writing and seeking on an open file handle each repeat the same steps: clear the last error code, put the function and the handle into registers, call DOS and record a failure. The clearing is a separate statement in file_close, file_read, file_write and file_seek, so one of them can easily lose it and leave a stale code for FERROR. Please have these four routines share those steps. Return values, the registers DOS receives and the recorded codes must stay as they are, including a zero-byte write, which still clears the code without calling DOS.

The four routines that work on an open handle follow one contract: the last error code is cleared, DOS is called with the function in AX and the handle in BX, and a failure is recorded. At present that contract is spelled out piecemeal. file_close and file_seek each clear last_code, declare an empty pc::Regs, fill AX and BX and go through call_or_record. file_read and file_write clear last_code themselves and leave the rest to transfer, which does not clear anything.

The weak point is transfer. It makes the DOS call but relies on its caller to have cleared the code, and nothing in its signature or comment says so. A further routine built on it could forget the clearing, and a successful call would then leave the previous failure's code in place. FERROR gives the last error code to the program, so such a slip would be seen as an error that never happened. No present routine has this fault, so this is a matter of structure and not a bug fix.

The repetition has two parts, and I want one small helper for each. on_handle builds the registers from the AH byte, the AL byte and the handle. clear_and_call sets last_code to 0 and returns what call_or_record returns. Keeping them apart matters because seek has to fill CX and DX, and transfer CX, DS and DX, between the building and the call. A single function that did everything would need parameters for all of these registers, and file_close would have to pass zeros for them.

I could also put the clearing into call_or_record itself, but that is declared in a header of its own and probably serves other file routines as well. Some of them may make more than one DOS call or clear the code at a different point, so I would have to check each one first. File-local helpers avoid that question. I also leave open_or_create alone: it consults a retry hook, so its failures probably need a different path from a plain call_or_record.

In transfer, the registers currently come from files_dos::named, with the buffer passed where a file name is expected. That works because both travel in DS:DX, but it reads oddly. With on_handle supplying AX and BX, transfer sets DS and DX from buffer.seg and buffer.off directly, which also matches its comment about BX, CX and DS:DX.

The case that needs care is a write of zero bytes. Today file_write clears last_code before it tests count, so a zero count returns 0 with the code cleared and without reaching DOS. Once the clearing happens on the way to the DOS call, this early return would skip it. So the zero branch clears the code itself, and the comment above the function says that such a write only clears the last code. If the previous failure left 5 in last_code, file_write with count 0 returns 0 and leaves last_code at 0 under the present lines, and it does the same under the new ones. file_read has no such branch, so a read of zero bytes still goes to DOS.

The registers come out the same too. For file_seek with handle 5, offset -1 and origin 2, the present lines give AX 4202h, BX 5, and FFFFh in both CX and DX. on_handle combines kSeek with the low byte of origin into the same 4202h, and the lines that split the offset are unchanged. For file_close on handle 6, set_ah on a zeroed AX gives 3E00h today, and on_handle with an AL of 0 gives 3E00h as well. The remaining registers keep their zero defaults in both routines.

The order of steps inside each routine shifts slightly: last_code is now cleared after the registers are filled instead of before. Nothing between those two points reads last_code, and it is still 0 when the interrupt runs, so neither DOS nor a caller can tell the difference. The script-level functions that post these results, such as the logical, count and position values, keep calling the same four signatures and get the same return values.

A test should put a non-zero value into last_code before a successful close, read, write and seek, and expect 0 afterwards. It should do the same for a zero-count write and also check that no INT 21h call with AH 40h is traced. One failing call per routine should confirm that the failure value is returned and a code is recorded. Comparing the traced AX, BX, CX, DS and DX for a read and a seek would pin down the register setup.

@@ -23,12 +23,27 @@
   }
 }
 
+// AX and BX for a call on an open handle.
+pc::Regs on_handle(uint8_t ah, uint8_t al, uint16_t handle) {
+  pc::Regs r;
+  r.ax = files_dos::function(ah, al);
+  r.bx = handle;
+  return r;
+}
+
+// Clears the last code, then makes the call and records a failure. True on success.
+bool clear_and_call(Library& lib, pc::Regs& r) {
+  lib.dos_error.last_code = 0;
+  return files_dos::call_or_record(lib, r);
+}
+
 // Read and write: BX the handle, CX the count, DS:DX the buffer; AX the bytes moved.
 uint16_t transfer(Library& lib, uint8_t ah, uint16_t handle, pc::FarPtr buffer, uint16_t count) {
-  pc::Regs r = files_dos::named(files_dos::function(ah, 0), buffer);
-  r.bx = handle;
+  pc::Regs r = on_handle(ah, 0, handle);
   r.cx = count;
-  return files_dos::call_or_record(lib, r) ? r.ax : uint16_t{0};
+  r.ds = buffer.seg;
+  r.dx = buffer.off;
+  return clear_and_call(lib, r) ? r.ax : uint16_t{0};
 }
 
 }  // namespace
@@ -43,37 +58,32 @@
 }
 
 uint16_t file_close(Library& lib, uint16_t handle) {
-  lib.dos_error.last_code = 0;
-  pc::Regs r;
-  r.set_ah(files_dos::kClose);
-  r.bx = handle;
-  return files_dos::call_or_record(lib, r) ? 1 : 0;
+  pc::Regs r = on_handle(files_dos::kClose, 0, handle);
+  return clear_and_call(lib, r) ? 1 : 0;
 }
 
 // A short count (the end of the file) is no failure.
 uint16_t file_read(Library& lib, uint16_t handle, pc::FarPtr buffer, uint16_t count) {
-  lib.dos_error.last_code = 0;
   return transfer(lib, files_dos::kRead, handle, buffer, count);
 }
 
 // DOS takes a write of zero bytes as "cut or extend the file to the current position"; the library never
-// asks for that, so such a write stops here. A short count (a full disk) is no failure.
+// asks for that, so such a write only clears the last code. A short count (a full disk) is no failure.
 uint16_t file_write(Library& lib, uint16_t handle, pc::FarPtr buffer, uint16_t count) {
-  lib.dos_error.last_code = 0;
-  if (count == 0) return 0;
+  if (count == 0) {
+    lib.dos_error.last_code = 0;
+    return 0;
+  }
   return transfer(lib, files_dos::kWrite, handle, buffer, count);
 }
 
 // CX:DX carries the offset, DX:AX the new position, each high word first.
 int32_t file_seek(Library& lib, uint16_t handle, int32_t offset, uint16_t origin) {
-  lib.dos_error.last_code = 0;
   const uint32_t bits = static_cast<uint32_t>(offset);
-  pc::Regs r;
-  r.ax = files_dos::function(files_dos::kSeek, static_cast<uint8_t>(origin & 0xFF));
-  r.bx = handle;
+  pc::Regs r = on_handle(files_dos::kSeek, static_cast<uint8_t>(origin & 0xFF), handle);
   r.cx = static_cast<uint16_t>(bits >> 16);
   r.dx = static_cast<uint16_t>(bits & 0xFFFF);
-  if (!files_dos::call_or_record(lib, r)) return kNoPosition;
+  if (!clear_and_call(lib, r)) return kNoPosition;
   return static_cast<int32_t>((static_cast<uint32_t>(r.dx) << 16) | r.ax);
 }
 
